The logging settings treat a limit of zero or less as no limit, but the tests do not pin this down for a negative frame text length or for the two log file limits separately. Cover those cases, so that a lifted limit cannot silently start discarding text or log files.

The logging header gives one rule in several places: zero or less means that a limit is lifted. It says so for `max_frame_text_length`, whose default in `LogContent` is -1, and for `logging.keep_files` and `logging.keep_days`. In the frame text test, the last limit set before the quoting checks is 0, and "abcdefgh" comes back whole. No explicit negative value follows it. The log file check just before `EarlyRecordsAreKeptForTheLogFile` ends by counting three remaining logs. That count alone does not show that an expired file survives once the day limit is lifted.

For the frame text I set -1 explicitly after the zero case and expect "abcdefgh" unchanged. A comparison with zero by equality, or a conversion of -1 to an unsigned length followed by an addition, could break this value while 0 keeps working. For the files I prefer a separate test to further steps in the existing one. Every call to `prepare_log_file` creates a log for the launch, probably named by the time, so repeated calls in one folder could make the set of survivors depend on the clock. A folder per case, with a single call in each, avoids that.

Each folder starts with 25 logs, of which only number 23 is 31 days old, and the call adds the current log. With `keep_files` 0 and `keep_days` 30, only the expired log goes, so 25 files remain, which is also more than the default count of 20. With 3 and 0, the survivors are the current log and numbers 24 and 23, so the count is 3. If the day limit still applied, number 23 would go too and the count would be 2. With -1 for both, all 26 remain. Today only the second of these three combinations has a check here, and it runs after the expired log is already gone.

The case with 3 and 0 tells the two outcomes apart only because the expired log is among the newest by name, which is probably how the cleanup orders files. That is why I age number 23 and not an early one. Counting is enough, since each wrong outcome changes the number, and the failure message carries both limits to identify the case. `Poco::File::list` supplies the names without another include. No program code has to change.

@@ -129,6 +129,10 @@
   EXPECT_EQ(limit_frame_text("abcdefgh"), "abcde...");
   EXPECT_EQ(limit_frame_text("abcde"), "abcde");
   content.max_frame_text_length = 0;
+  set_log_content(content);
+  EXPECT_EQ(limit_frame_text("abcdefgh"), "abcdefgh");
+  // A negative limit, the default of LogContent, means no limit either.
+  content.max_frame_text_length = -1;
   set_log_content(content);
   EXPECT_EQ(limit_frame_text("abcdefgh"), "abcdefgh");
   // The text is prefixed with @ and quoted, and each inner quote is doubled: a"b becomes @"a""b".
@@ -280,6 +284,31 @@
   EXPECT_EQ(logs.size(), 3u);
 }
 
+// Zero or less lifts one limit on the log files and leaves the other in force.
+TEST_F(SandboxTest, LogFileLimitsOfZeroOrLessAreLifted) {
+  const struct {
+    int keep_files, keep_days;
+    size_t left;  // of 25 earlier logs and the new one
+  } cases[] = {{0, 30, 25}, {3, 0, 3}, {-1, -1, 26}};
+  Poco::AutoPtr<Poco::Util::MapConfiguration> config(new Poco::Util::MapConfiguration);
+  for (const auto& c : cases) {
+    const std::string folder = sandbox.path(format_text("logs_%d_%d", c.keep_files, c.keep_days));
+    Poco::File(folder).createDirectories();
+    const std::string stem = folder + "/KOVA-2020-01-01-00-00-";
+    for (int i = 0; i < 25; ++i) testing::write_file(stem + format_text("%02d.log", i), "old\n");
+    // Only the second newest is past 30 days; it is among the newest three with the new file.
+    const time_t expired = std::time(nullptr) - 31 * 86400;
+    const utimbuf times{expired, expired};
+    ASSERT_EQ(utime((stem + "23.log").c_str(), &times), 0);
+    config->setInt("logging.keep_files", c.keep_files);
+    config->setInt("logging.keep_days", c.keep_days);
+    prepare_log_file(*config, folder);
+    std::vector<std::string> left;
+    Poco::File(folder).list(left);
+    EXPECT_EQ(left.size(), c.left) << c.keep_files << " files, " << c.keep_days << " days";
+  }
+}
+
 TEST_F(SandboxTest, EarlyRecordsAreKeptForTheLogFile) {
   Poco::Logger& logger = app_logger();
   Poco::AutoPtr<Poco::Channel> old_channel = logger.getChannel();
